The rules that turn the picture button's class data into widget settings are written out more than once. The constructor and the Apply methods each spell out the toggle test and the picture decoding, and WriteChecked repeats the toggle test. The picture lookup also answers an unknown slot with the normal picture, so a slot added later would silently show the wrong image. Please state each of these rules once, for creation and property writes alike, and make a picture slot without its own property a build failure. What the button shows, reads and writes today must stay the same.

PictureButtonUnit sends its class data to the widget on two occasions: once in the constructor, and again whenever a property write runs one of the Apply methods. Both occasions need the same answers. Is this a toggle button, which bytes belong to which picture slot, and which colour, if any, shapes the button? At present those answers are partly shared and partly copied.

The toggle rule is the clearest copy. The comparison data_.toggle_type == 1 stands in the constructor, in ApplyToggleType and, negated, in WriteChecked. Only the constructor's copy has a comment saying that 1 means toggle and 0 means push. If someone changed the rule in two of the three places, the widget could behave as a toggle button while WriteChecked still ignored writes to Checked.

The pictures have a different weakness. PictureBytes is a switch with cases for the hot, pressed and disabled slots, and a default that returns data.normal_picture. The default serves the normal slot, but it also serves any value that nobody thought of. The constructor loops over the integers from 0 to kSlotCount - 1 and casts each one to Slot. A fifth slot added to the widget's enum would therefore be visited by the loop, fall into the default and receive the normal picture, and the build would give no error.

I want the pairing of slots and class-data fields to be data that the compiler can check. A constexpr array of PictureBinding rows does this: each row holds a slot and a pointer to the member with that picture's bytes. The array is sized by kSlotCount, so a surplus row is an error by itself. A missing row is value-initialised, which leaves its slot at 0, and 0 is the wrong number for every row after the first. BindingsFollowSlots compares each row's slot with its index, and a static_assert on its result turns a missing or misplaced row into a compile error.

A smaller fix would be to give the switch an explicit kNormalPicture case and drop the default. I decide against it because the function would still need a return for the remaining path, and detecting a forgotten case would depend on warning settings. The loop would also keep its cast from int. The array removes the cast, since the constructor can iterate over the rows and take the slot from each one.

With the array in place, ShowPicture is the one function that decodes a picture and hands it to the widget. The constructor calls it for every row, and ApplyPicture calls it for the row at index slot. That index is safe because the static_assert guarantees that row number and slot number agree. The template parameter could still be kSlotCount itself, which is a valid Slot value but no picture, so ApplyPicture gets its own static_assert against it. The four explicit instantiations all name real slots and keep compiling, which matters because the property table takes pointers to those functions.

The toggle comparison moves into IsToggle, and its comment moves with it. ApplyToggleType and WriteChecked both use it, and the constructor simply calls ApplyToggleType. That call is safe at this point: data_ is already clamped, the widget exists because the base class received it, and ApplyToggleType is not virtual. The constructor already calls ApplyTransparentColor in the same way, so this extends a habit the code has.

For the transparent colour the constructor already goes through ApplyTransparentColor, so nothing is duplicated there. The method does mix two jobs, though: it interprets the stored value and it calls the widget, with one SetTransparentColor call in each branch. I move the interpretation into ShapingColor, which returns std::optional<QRgb>, the type the widget's setter takes. The method then has a single call, and all the interpretation of class data sits together. Since the file now names std::optional itself, it should include the optional header directly.

Two examples show that results do not move. Take class data with toggle_type 1, checked true and bytes only in normal_picture. Today the constructor calls SetToggle(true), then SetChecked(true), then SetPicture for slots 0 to 3, where slots 1 to 3 receive the null image that DecodePicture gives for empty bytes. Afterwards the same calls happen in the same order with the same arguments. For the colour, 0xFF000000 gives std::nullopt under both versions, while 0x000000FF, which is red in BGR order, goes through ColorOf(...).rgb() under both.

WriteChecked keeps its contract too. With toggle_type 0, writing 1 returns 0 and leaves data_.checked alone, as it does now. With toggle_type 1, the same write stores true and calls SetChecked(true). I leave the constructor's SetChecked(data_.checked) unconditional, because a push button created with checked true passes that value to the widget today, and ReadChecked reads the widget's state.

The order of calls in the constructor deserves care even though each step looks independent. The widget probably refreshes its shown picture and mask as settings arrive, so I keep toggle mode, checked state, pictures and transparent colour in exactly that sequence. The number of decodes also stays the same: four at creation and one per picture write, which fits the class's promise that a picture is decoded once per write.

Existing tests should pass unchanged, because no value, return code or call order differs. If I add coverage, it should give the four pictures four different sizes or colours and check that each state shows its own one, first after creation and then after writing each property. That would catch two member pointers swapped between rows, which the static_assert cannot see because it checks only the slot numbers. The missing-slot case needs no runtime test, since it stops the build.

@@ -1,11 +1,13 @@
 /*
  * Binds PictureButtonClassData to a PictureButtonWidget. The constructor pushes the toggle mode,
  * the checked state, all four decoded pictures and the transparent colour into the widget. Each
- * Apply method, run after a property write, pushes one of these settings again. Checked is read
- * from and written to the widget's live state, and Click copies that state back into data_ before
- * firing Clicked.
+ * Apply method, run after a property write, pushes one of these settings again by the same rules.
+ * Checked is read from and written to the widget's live state, and Click copies that state back
+ * into data_ before firing Clicked.
  */
 #include "units/picbtn/picture_button_unit.h"
+
+#include <optional>
 
 #include "units/base/painting.h"
 #include "units/base/picture.h"
@@ -14,19 +16,41 @@
 
 namespace {
 
-// Maps a picture slot to its bytes; any other slot gives the normal picture.
-const std::vector<uint8_t>& PictureBytes(const PictureButtonClassData& data,
-                                         PictureButtonWidget::Slot slot) {
-  switch (slot) {
-    case PictureButtonWidget::kHotPicture:
-      return data.hot_picture;
-    case PictureButtonWidget::kPressedPicture:
-      return data.pressed_picture;
-    case PictureButtonWidget::kDisabledPicture:
-      return data.disabled_picture;
-    default:
-      return data.normal_picture;
+// A picture slot of the widget and the class data that fills it.
+struct PictureBinding {
+  PictureButtonWidget::Slot slot;
+  std::vector<uint8_t> PictureButtonClassData::*bytes;
+};
+
+// One row per slot; a slot's number is the index of its row.
+constexpr PictureBinding kPictureBindings[PictureButtonWidget::kSlotCount] = {
+    {PictureButtonWidget::kNormalPicture, &PictureButtonClassData::normal_picture},
+    {PictureButtonWidget::kHotPicture, &PictureButtonClassData::hot_picture},
+    {PictureButtonWidget::kPressedPicture, &PictureButtonClassData::pressed_picture},
+    {PictureButtonWidget::kDisabledPicture, &PictureButtonClassData::disabled_picture},
+};
+
+// False when a row is missing (its slot is then 0) or out of place.
+constexpr bool BindingsFollowSlots() {
+  for (int row = 0; row < PictureButtonWidget::kSlotCount; ++row) {
+    if (kPictureBindings[row].slot != row) return false;
   }
+  return true;
+}
+static_assert(BindingsFollowSlots(), "kPictureBindings must list every slot in order");
+
+void ShowPicture(PictureButtonWidget& button, const PictureButtonClassData& data,
+                 const PictureBinding& binding) {
+  button.SetPicture(binding.slot, DecodePicture(data.*binding.bytes));
+}
+
+// Only ToggleType 1 makes a toggle button; 0 is a push button.
+bool IsToggle(const PictureButtonClassData& data) { return data.toggle_type == 1; }
+
+// The stored 0x00BBGGRR value in Qt's RGB form; nothing for the no-shaping marker.
+std::optional<QRgb> ShapingColor(const PictureButtonClassData& data) {
+  if (data.transparent_color == PictureButtonClassData::kNoShaping) return std::nullopt;
+  return ColorOf(data.transparent_color, QColor()).rgb();
 }
 
 }  // namespace
@@ -37,14 +61,9 @@
       data_(std::move(data)) {
   Properties().ClampAll(data_);
   PictureButtonWidget* button = Button();
-  // Only ToggleType 1 makes a toggle button; 0 is a push button.
-  button->SetToggle(data_.toggle_type == 1);
+  ApplyToggleType();
   button->SetChecked(data_.checked);
-  // Slots are taken as the numbers 0 to kSlotCount - 1.
-  for (int slot = 0; slot < PictureButtonWidget::kSlotCount; ++slot) {
-    const auto picture = static_cast<PictureButtonWidget::Slot>(slot);
-    button->SetPicture(picture, DecodePicture(PictureBytes(data_, picture)));
-  }
+  for (const PictureBinding& binding : kPictureBindings) ShowPicture(*button, data_, binding);
   ApplyTransparentColor();
   // Called by the widget while it lives, and the widget never outlives this object.
   button->clicked = [this] { Click(); };
@@ -61,24 +80,18 @@
 // for the table's member pointers.
 template <PictureButtonWidget::Slot slot>
 void PictureButtonUnit::ApplyPicture() {
-  Button()->SetPicture(slot, DecodePicture(PictureBytes(data_, slot)));
+  static_assert(slot < PictureButtonWidget::kSlotCount, "kSlotCount is not a picture");
+  ShowPicture(*Button(), data_, kPictureBindings[slot]);
 }
 template void PictureButtonUnit::ApplyPicture<PictureButtonWidget::kNormalPicture>();
 template void PictureButtonUnit::ApplyPicture<PictureButtonWidget::kHotPicture>();
 template void PictureButtonUnit::ApplyPicture<PictureButtonWidget::kPressedPicture>();
 template void PictureButtonUnit::ApplyPicture<PictureButtonWidget::kDisabledPicture>();
 
-void PictureButtonUnit::ApplyToggleType() { Button()->SetToggle(data_.toggle_type == 1); }
+void PictureButtonUnit::ApplyToggleType() { Button()->SetToggle(IsToggle(data_)); }
 
 void PictureButtonUnit::ApplyTransparentColor() {
-  const uint32_t bgr = data_.transparent_color;
-  if (bgr == PictureButtonClassData::kNoShaping) {
-    Button()->SetTransparentColor(std::nullopt);
-  } else {
-    // The stored 0x00BBGGRR value becomes Qt's RGB form; the no-shaping marker turns shaping off
-    // instead.
-    Button()->SetTransparentColor(ColorOf(bgr, QColor()).rgb());
-  }
+  Button()->SetTransparentColor(ShapingColor(data_));
 }
 
 void PictureButtonUnit::ReadChecked(forms::PropertyValue* value) const {
@@ -89,7 +102,7 @@
 
 int32_t PictureButtonUnit::WriteChecked(const forms::PropertyValue& value) {
   // A push button ignores the write but still returns 0.
-  if (data_.toggle_type != 1) return 0;
+  if (!IsToggle(data_)) return 0;
   data_.checked = value.number != 0;
   Button()->SetChecked(data_.checked);
   return 0;
